The VnPathMap tests should report a lost path entry as a failed check. Today most lookups use the result of get without asking whether the key was found, so a missing entry takes the test program down instead of naming the key. Other faults would pass unnoticed: a load that refuses its file but disturbs the maps, a logical map that is copied shallowly, or a stray line that leaves the wrong entry behind. Make the tests catch these, and judge each map's entry count and each refused load separately. No existing check may get weaker.

The lookups in these tests mostly have the form get(key)->value() inside EXPECT_STREQ. The get of a string hash returns a pointer, and the tests already rely on it being null for an absent key, because the check for "/x" compares it with nullptr. So when an entry that should be there is missing, the test calls value() through a null pointer. That is undefined behaviour, and in practice it probably ends the process before any comparison is made.

That matters because a lost entry is precisely the fault that these checks are meant to catch. Take a load that fails to store "projects" in an otherwise empty logical map. With the present line, get(VnString("projects")) returns null, value() is called through it, and the run ends without saying which key was missing. The same fault should give an ordinary failure that shows "P:/proj" as the expected text and something recognisable as the actual one, and the remaining checks should still run.

I therefore want one small function at the top of the file that takes a hash and a key and returns the text as a std::string, or "(no entry)" when get returns null. None of the expected values in these tests is "(no entry)", so an absent key cannot pass as a match. The function uses str from the test records header, which copies length() bytes. The comparison is therefore at least as strict as EXPECT_STREQ, since bytes after an embedded NUL would count as well.

The alternative is an ASSERT_NE against nullptr before each lookup. That avoids the crash too, but it doubles the number of lines and stops the test at the first missing entry. When a map has lost one entry, I would like to see whether the other map is still right, so a value that simply compares unequal suits these tests better.

The deep copy check has a gap of its own. After copying, the test replaces the element for "/proj" in map and looks at copy and assigned, but it leaves the logical map of the source alone. A logical map that shared its strings with the source would still show "P:\" in every comparison made there. Replacing "projects" with "Q:\" in the source as well closes that gap. I also check that map itself now holds "/elsewhere" and "Q:\", because the independence check proves nothing if the replacement did not take effect. Comparing the whole XML form of copy, as the test already does for assigned, covers both maps at once.

The load checks for a missing file and a directory add the two results and expect 0. A sum cannot say which of the two loads went wrong, and nothing afterwards looks at the maps. The header of VnPathMap promises that nothing is added when a file is missing or does not read. I therefore take the packed form of map after the good load, then check for each path that load returns 0 and that the packed form is the same. Streaming the path into the message tells the two cases apart.

The oversized file has the same weakness in another form. The test asks only whether "/x" is absent from the direct map. Suppose load cleared both maps before refusing the file: get("/x") would still be null and the test would pass, although "/a" and "/c" had gone. With the packed form taken just before the load, that fault changes the bytes and the comparison fails. I keep the check on "/x", because it states the intent directly.

The packed form is a fair way to compare before and after here. It covers both maps, and a refused load should not touch the tables, so their order of entries has no reason to change. It would be a poor choice for comparing maps filled in different orders, since a hash may then write its entries differently, but none of the new comparisons does that.

The combined lengths deserve a fair reading. Once both lookups succeed, a total of 2 does imply the right split, so these checks are not wrong. On failure, however, they report only a wrong total, and they lean on the lookups beside them. Separate lengths say it plainly: after the sectioned file, one entry in each map; after the parse that stops early, two direct entries and no logical one. The comments that explain the total have to change with them.

For the file with the stray line "oops", the present check is only that the direct map has length 1. A map holding "/c" instead of "/a" would satisfy it. I add that "/a" gives "/b", that "/c" is absent and that the logical map is empty. For the large file I check the first entry, shot0, beside shot99999, so that both ends of the range are pinned along with the count of 100000.

All the new expectations follow from the contract in the header and from the texts that the tests write themselves, so I expect them to hold with the program as it is. I change nothing about which files are loaded or what load should return for them. The captured warning and the size limit also stay as they are. No new include is needed, because the string hash type comes in through the path map header.

@@ -17,6 +17,13 @@
 #include "tests/support/TempDir.h"
 
 using VnPathMapTest = TempDirTest;
+
+// The text that hash holds under key, or "(no entry)" when it holds none: a lost entry then fails
+// the check that asks for it, and the checks after it still run.
+static std::string valueAt(VnStringHash& hash, const char* key) {
+    const VnString* found = hash.get(VnString(key));
+    return found ? str(*found) : std::string("(no entry)");
+}
 
 TEST_F(VnPathMapTest, BothMapsInBothFormsDeepCopiesAndLoad) {
     VnPathMap map;
@@ -48,23 +55,33 @@
     // Assigning to itself through a const reference must keep the contents, as the XML check below
     // confirms.
     assigned = self;
-    // Replacing the element for "/proj" in map after the copy must not reach copy, which shows the
-    // copy is deep.
+    // Replacing an element in each of map's two hashes after the copy must reach neither copy nor
+    // assigned, which shows that both hashes are copied deeply.
     map.directmap().set(new VnString("/elsewhere"), VnString("/proj"));
-    EXPECT_STREQ(copy.directmap().get("/proj")->value(), "/Volumes/proj");
+    map.logicalmap().set(new VnString("Q:\\"), VnString("projects"));
+    EXPECT_EQ(valueAt(map.directmap(), "/proj"), "/elsewhere");
+    EXPECT_EQ(valueAt(map.logicalmap(), "projects"), "Q:\\");
+    EXPECT_EQ(valueAt(copy.directmap(), "/proj"), "/Volumes/proj");
+    EXPECT_EQ(valueAt(copy.logicalmap(), "projects"), "P:\\");
+    EXPECT_EQ(packed(copy, true), xml);
     EXPECT_EQ(packed(assigned, true), xml);
 
     // The file has a direct and a logical section and an unknown [other] section; the quotes
     // around the logical value are removed.
     spit(at("map"), "[direct]\n/proj = /Volumes/proj\n[logical]\nprojects = \"P:/proj\"\n[other]\nx = 1\n");
     EXPECT_EQ(map.load(VnString(at("map").c_str())), 1);
-    EXPECT_STREQ(map.directmap().get(VnString("/proj"))->value(), "/Volumes/proj");
-    EXPECT_STREQ(map.logicalmap().get(VnString("projects"))->value(), "P:/proj");
-    // The total of 2 shows that [other] adds nothing and that loaded keys replace the existing
-    // entries for "/proj" and "projects".
-    EXPECT_EQ(map.directmap().length() + map.logicalmap().length(), 2);
-    // A missing file and a directory both load as 0.
-    EXPECT_EQ(map.load(VnString(at("missing").c_str())) + map.load(VnString(root.c_str())), 0);
+    EXPECT_EQ(valueAt(map.directmap(), "/proj"), "/Volumes/proj");
+    EXPECT_EQ(valueAt(map.logicalmap(), "projects"), "P:/proj");
+    // One entry in each map shows that [other] adds nothing and that loaded keys replace the
+    // existing entries for "/proj" and "projects".
+    EXPECT_EQ(map.directmap().length(), 1);
+    EXPECT_EQ(map.logicalmap().length(), 1);
+    // A missing file and a directory each load as 0 and leave both maps as they were.
+    const std::string loaded = packed(map);
+    for (const std::string& unread : {at("missing"), root}) {
+        EXPECT_EQ(map.load(VnString(unread.c_str())), 0) << unread;
+        EXPECT_EQ(packed(map), loaded) << unread;
+    }
 }
 
 // load answers 1 only for a file read whole; what was read before a stop stays in the maps.
@@ -78,15 +95,19 @@
     VnPathMap map;
     EXPECT_EQ(map.load(path.c_str()), 1);
     EXPECT_EQ(map.directmap().length(), 100000);
-    EXPECT_STREQ(map.directmap().get("/projects/show/shot99999")->value(), "/Volumes/farm/shot99999");
+    EXPECT_EQ(valueAt(map.directmap(), "/projects/show/shot0"), "/Volumes/farm/shot0");
+    EXPECT_EQ(valueAt(map.directmap(), "/projects/show/shot99999"), "/Volumes/farm/shot99999");
     EXPECT_EQ(map.logicalmap().length(), 1);
 
     // A line without "=" ends the file; what stands before it is the whole file.
     VnPathMap stray;
     spit(path, "[direct]\n/a = /b\noops\n/c = /d\n");
     EXPECT_EQ(stray.load(path.c_str()), 1);
-    // Only "/a" comes before the stray line, so one entry is read.
+    // Only "/a" comes before the stray line, so it is the one entry read; "/c" after it is not.
     EXPECT_EQ(stray.directmap().length(), 1);
+    EXPECT_EQ(valueAt(stray.directmap(), "/a"), "/b");
+    EXPECT_EQ(stray.directmap().get("/c"), nullptr);
+    EXPECT_EQ(stray.logicalmap().length(), 0);
 
     // The parse stops where the sections it makes would take too much memory.
     spit(path, "[direct]\n/c = /e\n[h[1-100000]]\n[i[1-100000]]\n[logical]\nl = L\n");
@@ -95,17 +116,21 @@
     EXPECT_EQ(stray.load(path.c_str()), 0);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "WARNING: configuration text too large... skipping the rest.\n");
-    // stray was not cleared, so "/a" stays from before. "/c" was read before the stop, and the
-    // logical entry after the stop never is, which gives the total of 2.
-    EXPECT_STREQ(stray.directmap().get("/a")->value(), "/b");
-    EXPECT_STREQ(stray.directmap().get("/c")->value(), "/e");
-    EXPECT_EQ(stray.directmap().length() + stray.logicalmap().length(), 2);
+    // stray was not cleared, so "/a" stays from before. "/c" was read before the stop, which gives
+    // two direct entries, and the logical entry after the stop never is.
+    EXPECT_EQ(valueAt(stray.directmap(), "/a"), "/b");
+    EXPECT_EQ(valueAt(stray.directmap(), "/c"), "/e");
+    EXPECT_EQ(stray.directmap().length(), 2);
+    EXPECT_EQ(stray.logicalmap().length(), 0);
 
     // A file larger than a configuration file may be is not read at all.
     spit(path, "[direct]\n/x = /y\n");
     // truncate extends the file past the limit.
     ASSERT_EQ(truncate(path.c_str(), VnConfigFile::kMaxFileSize + 1), 0);
+    const std::string kept = packed(stray);
     EXPECT_EQ(stray.load(path.c_str()), 0);
-    // Nothing from an oversized file is read, so "/x" is absent.
+    // Nothing from an oversized file is read, so "/x" is absent, and the entries held before the
+    // load are all still there.
     EXPECT_EQ(stray.directmap().get("/x"), nullptr);
+    EXPECT_EQ(packed(stray), kept);
 }
